matrix_multiply accepts packed records with fewer columns than rows, but the product tests check just one such record: a lower 3 x 2 as the first operand under TRANSPOSE_SECOND. Upper and symmetric records of that shape are untested as operands, and so is such a record in second place. Regular operands are checked only on a few chosen shapes. Please cover small products systematically: regular operands up to 3 x 3 and packed operands with no more columns than rows, under the four transpose codes. Where the inner dimensions disagree, the refusal should be -2 and the result untouched.

The weak spot is the packed record that is not square. The present test builds one lower 3 x 2 record, multiplies it by a transposed regular 3 x 2 and compares nine values worked by hand. The values are right, but they speak for one kind, one operand position and one transpose code. An upper or a symmetric record of the same shape could be read wrongly by the product, and this test would still pass.

The reason nobody extends that check easily is the helper unpacked. It takes a single dimension n, builds an n x n Dense and writes at i * n + j, so it can describe square records only. For an upper record stored 1 to 6 and called with n equal to 3, it gives (1 2 4; 0 3 5; 0 0 6). The 3 x 2 record with the same array stands for (1 2; 0 3; 0 0), and the helper has no way to say so.

So I start by giving unpacked a row count and a column count. The position formula does not change, because the packed kinds place element (i, j) by the larger and the smaller index, and neither depends on the number of columns. Only the shape of the Dense, the bound of the j loop and the row step of the output change. The existing caller, which works on 3 x 3 records, passes 3 twice and gets the same matrix as before.

There is a limit to state in the comment. A packed array holds nrow(nrow+1)/2 elements, so with ncol at most nrow, the larger index stays below nrow and each position lies inside the array. With more columns than rows, an upper or symmetric record would need elements the array does not have. An upper 2 x 3 stores three elements, and its element (0, 2) would sit at position 3, one past the last. I keep such records out of the new cases.

Leaving them out is also right for the product itself. The declared contract of matrix_multiply gives -7 for a packed vector that would read outside its array and -2 for operands that do not conform. If a wide packed record were in a systematic run, some calls could qualify for both codes, and the test would then have to fix an order between them. Restricting packed operands to ncol at most nrow removes that question, so -2 is the only refusal expected in the run.

I want two layers of checks. The first is a small table of hand-worked values, since a reference written in the test could share a misreading of the layout with the library. The second is a run over many shapes against the reference, since hand-worked values do not scale. Either alone is weaker: the table covers few arrangements, and the run trusts unpacked.

For the table I keep the regular operand of the present test, (7 8; 9 10; 11 12), and the stored values 1 to 6. The lower record is (1 0; 2 3; 4 5), and its product under TRANSPOSE_SECOND keeps the nine values that stand there now, starting with 7, 9, 11 and ending with 68, 86, 104. The upper record gives 23, 29, 35, then 24, 30, 36, then three zeros, because its third row is entirely below the diagonal. The symmetric record is (1 2; 2 3; 4 5), so it shares its first row of results with the upper one and the other two with the lower one.

The same table also carries TRANSPOSE_FIRST, because that code reads the columns of the packed record, three values long, where TRANSPOSE_SECOND reads its rows, two values long. A mistake that swaps nrow and ncol when the vector is unpacked would show in one of the two. For the lower record the 2 x 2 result is 69, 76, 82, 90; for the upper one it is 7, 8, 41, 46; for the symmetric one it is 69, 76, 96, 106. The three kinds give three different results, so confusing one kind with another is caught here.

For the systematic run I collect the operands first. Regular records take the nine shapes from 1 x 1 to 3 x 3, and each of the three packed kinds takes the six shapes with ncol at most nrow. That makes 27 operands, 729 ordered pairs and 2916 calls over the four codes. The matrices are tiny, so this should cost very little. The list holds owned records, and the same record may serve as both operands, which should be harmless since both parameters are const.

The elements come from counting, which fills each array with 1, 2, 3 and so on. Every product and every sum is then a small integer that a double holds exactly, so comparing with == is safe. Whole numbers cannot detect a changed order of summation, but that is not the purpose of this run. The neighbouring test of packed against regular operands uses fractional values such as 0.1 and -1.7, and I leave its data as it is.

Each call is judged by one helper that returns an AssertionResult, so a failure prints the kinds, the shapes, the transpose code and the code returned. It derives from t which dimension of each operand is the inner one. A lower 3 x 2 with a regular 3 x 2 conforms under TRANSPOSE_SECOND, where both inner dimensions are 2, and the product must match the reference. Under TRANSPOSE_NONE the inner dimensions are 2 and 3, and the call must give -2.

In the refused case the reference must not be evaluated, because it would probably index outside the smaller operand. The helper therefore expects the result's own initial elements instead, all -1.0, and checks them after the call. The result always has the outer shape that the transpose code implies, so disagreement of the inner dimensions is the only reason for a refusal. This pins the contract that a refused product leaves P as it was.

Two small helpers keep this readable. dense_of turns a record of any of the four kinds into the Dense it stands for, so the judging helper need not branch on storage. blank_result makes a regular result filled with -1.0. The test of regular operands builds exactly such a result with two casts across three lines, so it can use the same helper without any difference in what it checks.

Refused calls write to the standard error stream, so the run captures that stream once around all the loops instead of once per call. I do not compare the text there, because the subject of the run is the code and the elements. What the tests must pin down is then complete: fixed values for each packed kind read by rows and by columns, agreement with the reference wherever the operands conform, and -2 with an unchanged result wherever the inner dimensions differ.

@@ -1,6 +1,7 @@
 // Matrix products: dot and matdot, set_up_vector for every kind, the
-// regular and packed paths against a literal reference, the transpose
-// codes as a signed byte, the bose trace, and every refusal.
+// regular and packed paths against a literal reference on chosen and on
+// all small shapes, the transpose codes as a signed byte, the bose trace,
+// and every refusal.
 #include "support/matrix_fixture.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +53,33 @@
                      STORAGE_REGULAR, d.values);
 }
 
-// The full n x n matrix that a packed array of the given kind holds.
-Dense unpacked(int32_t kind, size_t n, const V &stored)
-{
-    Dense d{n, n, V(n * n)};
-    for (size_t i = 0; i < n; i++) {
-        for (size_t j = 0; j < n; j++) {
+// The full nrow x ncol matrix that a packed array of the given kind holds:
+// the first ncol columns of the matrix of order nrow.  ncol is at most
+// nrow; the array has no elements for further columns.
+Dense unpacked(int32_t kind, size_t nrow, size_t ncol, const V &stored)
+{
+    Dense d{nrow, ncol, V(nrow * ncol)};
+    for (size_t i = 0; i < nrow; i++) {
+        for (size_t j = 0; j < ncol; j++) {
             const size_t a = i > j ? i : j, b = i > j ? j : i;
             const bool zero = (kind == STORAGE_UPPER && i > j) || (kind == STORAGE_LOWER && j > i);
-            d.values[i * n + j] = zero ? 0.0 : stored[a * (a + 1) / 2 + b];
+            d.values[i * ncol + j] = zero ? 0.0 : stored[a * (a + 1) / 2 + b];
         }
     }
     return d;
+}
+
+// The matrix that a record of kind 0 to 3 stands for.
+Dense dense_of(const Matrix *m)
+{
+    if (m->storage == STORAGE_REGULAR) return Dense{m->nrow, m->ncol, stored_elements(m)};
+    return unpacked(m->storage, m->nrow, m->ncol, stored_elements(m));
+}
+
+// A regular result whose elements are -1.0 until a product fills it.
+OwnedMatrix blank_result(size_t rows, size_t cols)
+{
+    return regular_of(Dense{rows, cols, V(rows * cols, -1.0)});
 }
 
 TEST(Dot, StridedSumInOrder)
@@ -457,9 +473,7 @@
         const Dense expected = reference_product(c.a, c.b, c.t);
         auto a = regular_of(c.a);
         auto b = regular_of(c.b);
-        auto p = matrix_of(static_cast<uint32_t>(expected.rows),
-                           static_cast<uint32_t>(expected.cols), STORAGE_REGULAR,
-                           V(expected.values.size(), -1.0));
+        auto p = blank_result(expected.rows, expected.cols);
         auto [code, text] = stderr_of(
             [&] { return matrix_multiply(a.get(), b.get(), p.get(), static_cast<int8_t>(c.t)); });
         EXPECT_EQ(code, 0) << c.what;
@@ -481,7 +495,7 @@
     const V stored{0.1, -1.7, 2.3, 0.37, 5.9, -0.61};
     const Dense general{3, 3, {0.3, 1.1, -2.9, 4.7, 0.13, 7.1, -0.7, 3.3, 1.9}};
     for (int32_t kind : {STORAGE_UPPER, STORAGE_LOWER, STORAGE_SYMMETRIC}) {
-        const Dense full = unpacked(kind, 3, stored);
+        const Dense full = unpacked(kind, 3, 3, stored);
         for (int t = 0; t <= 3; t++) {
             for (int packed_side = 0; packed_side < 3; packed_side++) {
                 // Packed A, packed B, or both packed.
@@ -507,15 +521,33 @@
     }
 }
 
-// A lower 3 x 2 record holds the first two columns of a lower triangle,
-// (1 0; 2 3; 4 5), and multiplies as that matrix.
+struct NarrowCase {
+    const char *what;
+    int32_t kind;
+    V by_rows;     // N . B', 3 x 3
+    V by_columns;  // N' . B, 2 x 2
+};
+
+// A packed 3 x 2 record N holds the first two columns of its kind's 3 x 3
+// matrix and multiplies as those.  Stored 1 .. 6 it is (1 0; 2 3; 4 5) for
+// lower, (1 2; 0 3; 0 0) for upper and (1 2; 2 3; 4 5) for symmetric.
 TEST(MatrixMultiply, PackedRecordThatIsNotSquare)
 {
-    auto narrow = matrix_of(3, 2, STORAGE_LOWER, {1, 2, 3, 4, 5, 6});
+    const NarrowCase cases[] = {
+        {"lower", STORAGE_LOWER, {7, 9, 11, 38, 48, 58, 68, 86, 104}, {69, 76, 82, 90}},
+        {"upper", STORAGE_UPPER, {23, 29, 35, 24, 30, 36, 0, 0, 0}, {7, 8, 41, 46}},
+        {"symmetric", STORAGE_SYMMETRIC, {23, 29, 35, 38, 48, 58, 68, 86, 104}, {69, 76, 96, 106}},
+    };
     auto b = matrix_of(3, 2, STORAGE_REGULAR, {7, 8, 9, 10, 11, 12});
-    auto p = matrix_of(3, 3, STORAGE_REGULAR, V(9, -1.0));
-    EXPECT_EQ(matrix_multiply(narrow.get(), b.get(), p.get(), TRANSPOSE_SECOND), 0);
-    EXPECT_EQ(stored_elements(p.get()), (V{7, 9, 11, 38, 48, 58, 68, 86, 104}));
+    for (const NarrowCase &c : cases) {
+        auto narrow = matrix_of(3, 2, c.kind, {1, 2, 3, 4, 5, 6});
+        auto p = blank_result(3, 3);
+        EXPECT_EQ(matrix_multiply(narrow.get(), b.get(), p.get(), TRANSPOSE_SECOND), 0) << c.what;
+        EXPECT_EQ(stored_elements(p.get()), c.by_rows) << c.what;
+        auto q = blank_result(2, 2);
+        EXPECT_EQ(matrix_multiply(narrow.get(), b.get(), q.get(), TRANSPOSE_FIRST), 0) << c.what;
+        EXPECT_EQ(stored_elements(q.get()), c.by_columns) << c.what;
+    }
 }
 
 TEST(MatrixMultiply, UpperTriangleTimesAColumn)
@@ -528,6 +560,43 @@
     EXPECT_EQ(stored_elements(p.get()), (V{421, 530, 600}));
     EXPECT_EQ(matrix_multiply(upper.get(), x.get(), p.get(), TRANSPOSE_FIRST), 0);
     EXPECT_EQ(stored_elements(p.get()), (V{1, 32, 654}));
+}
+
+// One matrix_multiply call into a result of the outer shape: the product is
+// the reference's when the inner dimensions agree, and otherwise it is
+// refused with the result untouched.
+testing::AssertionResult multiplies_as_reference(const Matrix *a, const Matrix *b, int t)
+{
+    const bool ta = t == TRANSPOSE_FIRST || t == TRANSPOSE_BOTH;
+    const bool tb = t == TRANSPOSE_SECOND || t == TRANSPOSE_BOTH;
+    const bool conform = (ta ? a->nrow : a->ncol) == (tb ? b->ncol : b->nrow);
+    auto p = blank_result(ta ? a->ncol : a->nrow, tb ? b->nrow : b->ncol);
+    const V expected = conform ? reference_product(dense_of(a), dense_of(b), t).values
+                               : stored_elements(p.get());
+    const int code = matrix_multiply(a, b, p.get(), static_cast<int8_t>(t));
+    if (code == (conform ? 0 : -2) && stored_elements(p.get()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << a->storage << " " << a->nrow << "x" << a->ncol << " . kind "
+           << b->storage << " " << b->nrow << "x" << b->ncol << " transpose " << t << " gave "
+           << code << (conform ? "; conformable" : "; not conformable");
+}
+
+// Every pair of operands up to 3 x 3 under every transpose code: regular
+// ones of any shape, packed ones with no more columns than rows.
+TEST(MatrixMultiply, SmallProductsAgainstTheReference)
+{
+    std::vector<OwnedMatrix> operands;
+    for (int32_t kind : {STORAGE_REGULAR, STORAGE_UPPER, STORAGE_LOWER, STORAGE_SYMMETRIC})
+        for (uint32_t nrow = 1; nrow <= 3; nrow++)
+            for (uint32_t ncol = 1; ncol <= (kind == STORAGE_REGULAR ? 3u : nrow); ncol++)
+                operands.push_back(counting(nrow, ncol, kind));
+    testing::internal::CaptureStderr();
+    for (const OwnedMatrix &a : operands)
+        for (const OwnedMatrix &b : operands)
+            for (int t = TRANSPOSE_NONE; t <= TRANSPOSE_BOTH; t++)
+                ASSERT_TRUE(multiplies_as_reference(a.get(), b.get(), t));
+    testing::internal::GetCapturedStderr();
 }
 
 // The code is one signed byte: 256 is 0, 257 is 1, 260 is 4 and 132 is
